The pixel geometry runs for every painted rectangle and visible part, and it does more work than its answers need. Testing whether two rectangles meet builds their complete common area first. Rounding an edge to the pixel grid goes through the general library rounding even for ordinary coordinates. The check that precedes drawing computes its limit and clamps all edges before it notices that the rectangle is empty. Please make these paths cheaper. Results must stay exactly as they are, including halves, negative coordinates, touching rectangles, and values that are not numbers, because the canvas compares aligned rectangles for equality.

Three small operations here do avoidable work. None of them is slow by itself, but they run very often: the canvas calls meet once for each visible part until one matches, it aligns rectangles both for clips and for its rounded-corner check, and text aligns its position for the lines it draws. The goal is therefore to shave the work in each call without changing any value that comes back.

In meet, the present code builds the whole PixelRect through intersection and then compares its edges. intersection also raises the far edges to at least the near ones, so that the result is never inverted. For a yes-or-no answer that step is wasted: the raised right edge is greater than left exactly when the smaller right edge was already greater than left. I can compare the larger near edge with the smaller far edge directly, and the vertical pair then needs computing only if the horizontal pair overlaps. I keep std::max and std::min with the same argument order instead of writing out plain comparisons of the edges, because their treatment of NaN depends on that order.

For example, {0, 0, 4, 4} and {4, 0, 8, 4} today give the common area {4, 0, 4, 4}, and 4 > 4 is false. The direct form asks whether 4 < 4, which is also false, and it stops before looking at the vertical edges. With {3, 3, 8, 8} as the second rectangle, both forms find 4 beyond 3 on each axis and return true.

Rounding is the larger item. alignedPixels calls std::round four times, and alignedX and alignedY call it once each. std::round takes halves away from zero, a mode that many processors lack as a single instruction, so the compiler then usually emits a call into the maths library. Where such an instruction exists, the call is inlined already, and I expect no gain from my replacement there, possibly a small loss. A coordinate below largestPixel, 4.0e6, fits an int easily, so truncation by conversion plus a comparison of the remainder gives the same answer inline.

The obvious shortcut, adding 0.5 and truncating, is wrong: for 0.49999999999999994 the sum itself rounds to 1, whereas std::round gives 0. Subtracting the truncated part from the magnitude is exact, so comparing that remainder with 0.5 is safe. I work on the magnitude and restore the sign with std::copysign, which sends -2.5 to -3 and keeps the negative zero that std::round gives for -0.3. Larger magnitudes, infinities and NaN still go to std::round, which also avoids an undefined conversion to int. For the existing example of scale 2, x 0.5 and pointX 1.2, the value 2.9 splits into 2 and about 0.9, becomes 3, and yields 1.25 points as before.

I leave the division by scale in alignedX and alignedY alone. Multiplying by a precomputed reciprocal would be faster, but at a scale such as 3 it can change the last bit, and the canvas tests an aligned rectangle for exact equality with the one it was given.

In paintable, CGRectIsEmpty depends only on the size, so it can run before the division and the clamps. The separate isnan test is then unnecessary. A NaN origin survives std::max because it is the first argument, and the negated comparison rejects it. The sum in that test is also NaN for origins such as +infinity and -infinity, but those fail anyway: an origin at +infinity lies beyond the clamped far edge, and one at -infinity has a far edge that is either -infinity or NaN. I do not return rect unchanged when it lies within the limit, because right - left can differ from the original width in the last bit.

Tests should pin the results rather than the speed. Useful cases are alignedPixels at halves of both signs, at 0.49999999999999994, and on either side of 4.0e6; meet for rectangles that touch, overlap on one axis only, or have no area; and paintable for an empty rectangle, a NaN in either origin coordinate, and infinite origins. The signature and meaning of each function stay the same, so callers need no change.

@@ -14,6 +14,20 @@
 namespace {
 // Pixels. Cairo counts in 24.8 fixed point; half of that leaves room for the origin.
 constexpr double largestPixel = 4.0e6;
+
+// The same result as std::round, which is a library call on many targets, but computed inline for
+// the pixels that a canvas usually has.
+double nearestEdge(double pixel) {
+    const double magnitude = std::abs(pixel);
+    // Negated so that NaN goes to std::round too. Anything smaller than the limit fits an int.
+    if (!(magnitude < largestPixel)) return std::round(pixel);
+    const double whole = int(magnitude);
+    // The difference is exact. Truncating magnitude + 0.5 would not do, because that sum can be
+    // rounded up: 0.49999999999999994 would give 1.
+    const double step = magnitude - whole >= 0.5 ? 1.0 : 0.0;
+    // Halves go away from zero, and a negative value that becomes zero keeps its sign.
+    return std::copysign(whole + step, pixel);
+}
 }  // namespace
 
 PixelRect intersection(const PixelRect& one, const PixelRect& other) {
@@ -25,8 +39,10 @@
 
 bool meet(const PixelRect& one, const PixelRect& other) {
     // Rectangles that only touch have a common area of no width, so they do not meet.
-    const PixelRect common = intersection(one, other);
-    return common.right > common.left && common.bottom > common.top;
+    // This runs for each visible part, so it compares the edges without building the common area,
+    // and looks at the vertical ones only when the horizontal ones overlap.
+    return std::max(one.left, other.left) < std::min(one.right, other.right) &&
+           std::max(one.top, other.top) < std::min(one.bottom, other.bottom);
 }
 
 bool contains(const PixelRect& outer, const PixelRect& inner) {
@@ -43,8 +59,8 @@
     const PixelRect exact = pixels(rect);
     // Each edge is rounded on its own, so two rectangles that share an edge in points share it in
     // pixels too.
-    return {std::round(exact.left), std::round(exact.top), std::round(exact.right),
-            std::round(exact.bottom)};
+    return {nearestEdge(exact.left), nearestEdge(exact.top), nearestEdge(exact.right),
+            nearestEdge(exact.bottom)};
 }
 
 CGRect PixelGrid::aligned(const CGRect& rect) const {
@@ -58,24 +74,26 @@
 double PixelGrid::alignedX(double pointX) const {
     // Example: scale 2, x 0.5 and pointX 1.2 give round(2.9) = 3, then (3 − 0.5) / 2 = 1.25
     // points.
-    return (std::round(pointX * scale + x) - x) / scale;
+    return (nearestEdge(pointX * scale + x) - x) / scale;
 }
 
 double PixelGrid::alignedY(double pointY) const {
-    return (std::round(pointY * scale + y) - y) / scale;
+    return (nearestEdge(pointY * scale + y) - y) / scale;
 }
 
 std::optional<CGRect> PixelGrid::paintable(const CGRect& rect) const {
+    // The size alone decides this, so an empty rectangle costs no division and no clamping.
+    if (CGRectIsEmpty(rect)) return std::nullopt;
     // At scale 2 the limit is 2,000,000 points each way.
     const double limit = largestPixel / scale;
+    // The edge comes first in each call: std::max and std::min then pass a NaN on.
     const double left = std::max<double>(rect.origin.x, -limit);
     const double top = std::max<double>(rect.origin.y, -limit);
     const double right = std::min<double>(CGRectGetMaxX(rect), limit);
     const double bottom = std::min<double>(CGRectGetMaxY(rect), limit);
-    const bool numbers = !std::isnan(rect.origin.x + rect.origin.y);
-    // The comparisons are negated so that an edge that is NaN, which makes both false, also gives
+    // The comparisons are negated so that an edge that is NaN, for which none holds, also gives
     // nullopt.
-    if (!numbers || CGRectIsEmpty(rect) || !(right > left && bottom > top)) return std::nullopt;
+    if (!(right > left && bottom > top)) return std::nullopt;
     return CGRect{{CGFloat(left), CGFloat(top)}, {CGFloat(right - left), CGFloat(bottom - top)}};
 }
 
